The set-up tests for downlink lane frames leave the edges of the frame uncovered. The only oversized length they try is 1048576 bytes, far above the 1024-byte lane bootstrap limit, and the only stream that ends early stops inside the 4-byte header. An off-by-one in the limit, or a payload cut short, would go unnoticed. Cover a lane payload of 1024 bytes and an announced length of 1025, a stream that ends inside the payload, and a lane frame that arrives in pieces with pauses, which must still lead to a working session.

The table in LaneEdgesEndTheSessionWithTheirTexts has three cases: an unknown lane name, a header cut after 2 bytes, and an announced length of 0x00100000, which is 1048576. Each case opens a good update lane first, sends its bad bytes on a second downlink and compares the failure text by prefix. The oversized case proves that some length check exists, but 1048576 is 1024 times the limit of 1024. A check that also refused 1024 itself, or one that let 1025 through, would still pass this table.

The limit needs one case on each side. The header bytes 0, 0, 4, 1 announce 1025, and the expected text is the existing one with that number: frame length 1025 exceeds the lane bootstrap limit of 1024 bytes. No payload has to follow, because the existing oversized case already fails on its four header bytes alone. On the other side I want a real frame with a payload of 1024 bytes.

For that frame I use an unknown lane name padded to the right length, so the case stays in a table of failures. The JSON around an empty name takes 11 bytes, so the name is 1013 characters long. If the limit is inclusive, as the word "exceeds" says, the payload is read and then refused with "failed to deserialize framed payload: ". If the limit were off by one, the text would be the length error instead, and the prefix would not match. I derive the padding from the size of the empty-name frame rather than writing 1013, because a bare 1013 explains nothing to the next reader.

The second gap is a stream that ends inside the payload. Today the script decides whether to end the stream by comparing the label with "truncated header", so a second truncated case would need a second string comparison, and rewording a label would silently change what the case does. A boolean in Case that says whether the stream ends after its first bytes is clearer, and the label goes back to being only the SCOPED_TRACE text.

The truncated payload case sends the first 10 bytes of the reliable lane frame: the 4-byte header, which announces 28, and 6 bytes of JSON. I expect "failed to read framed downlink: stream finished early (" and stop before the count. QuicError counts the bytes read into the current buffer, so the number is probably 6 here, but it depends on whether the session reads header and payload into separate buffers. The test should not fix that detail. That the payload read reports through the same prefix as the header read is also my inference, and it is worth confirming in the session code.

The counterpart to a truncated frame is one that is merely slow. With 2 header bytes and a FIN, the session must fail. With the same 2 bytes and no FIN, it must wait for the rest. The table only shows the first half of that, so a reader that treated a short read as an error would not be caught by it. A separate test suits this better than a table row, since its outcome is a working session and not a failure text.

That test opens the reliable downlink with 2 bytes, pauses 20 ms, sends 8 more bytes with send_raw, pauses again and sends the remaining 22 of the 32. The first cut falls inside the header and the second inside the payload. I use send_raw because send_frame would put another length in front of each piece. The short pauses make it likely that the pieces arrive separately, and the expected result is the same if two of them happen to arrive together.

Once the lanes are up, the test waits for three frames on the reliable uplink, sends the join answer on the lane that was delivered in pieces, and expects exactly one Reliable event and no failures. Receiving that answer also shows that the lane reader consumed exactly its own frame and left the stream aligned for the next one. The three existing cases keep their bytes and their expected texts, so no check gets weaker.

@@ -10,6 +10,12 @@
 
 Bytes lane_frame(std::string_view name) {
   return peers::encode_frame(peers::text_bytes(fmt::format(R"({{"lane":"{}"}})", name)));
+}
+
+// A frame whose payload is `payload_size` bytes long and names no known lane.
+Bytes unknown_lane_frame(std::size_t payload_size) {
+  const std::size_t around_name = lane_frame("").size() - 4;  // without the header
+  return lane_frame(std::string(payload_size - around_name, 'x'));
 }
 
 class SessionSetUp : public SessionFixture {
@@ -63,12 +69,20 @@
   struct Case {
     std::string label;
     Bytes first;
+    bool ends;  // the stream ends after `first`
     std::string expected_prefix;
   };
+  const Bytes reliable = lane_frame("reliable_downlink");
   const std::vector<Case> cases = {
-      {"unknown lane", lane_frame("input_uplink"), "failed to deserialize framed payload: "},
-      {"truncated header", Bytes{0, 0}, "failed to read framed downlink: stream finished early (2 bytes read)"},
-      {"absurd lane length", Bytes{0, 0x10, 0, 0},
+      {"unknown lane", lane_frame("input_uplink"), false, "failed to deserialize framed payload: "},
+      // Read whole, so it is the name that is refused and not the length.
+      {"unknown lane at the limit", unknown_lane_frame(1024), false, "failed to deserialize framed payload: "},
+      {"truncated header", Bytes{0, 0}, true, "failed to read framed downlink: stream finished early (2 bytes read)"},
+      {"truncated payload", Bytes(reliable.begin(), reliable.begin() + 10), true,
+       "failed to read framed downlink: stream finished early ("},
+      {"one byte over the limit", Bytes{0, 0, 4, 1}, false,
+       "failed to read framed downlink: frame length 1025 exceeds the lane bootstrap limit of 1024 bytes"},
+      {"absurd lane length", Bytes{0, 0x10, 0, 0}, false,
        "failed to read framed downlink: frame length 1048576 exceeds the lane bootstrap limit of 1024 bytes"},
   };
   for (const auto& c : cases) {
@@ -80,8 +94,8 @@
         [&]() -> asio::awaitable<void> {
           EXPECT_TRUE(co_await server_->open_downlink(lane_frame("update_downlink"), DownLane::Update));
           EXPECT_TRUE(co_await server_->open_downlink(c.first, DownLane::Reliable));
-          if (c.label == "truncated header") {
-            // The stream ends after its 2 bytes.
+          if (c.ends) {
+            // Nothing more is written, only the end of the stream.
             EXPECT_TRUE(co_await server_->finish_mid_frame(DownLane::Reliable, Bytes{}, 0));
           }
         },
@@ -90,6 +104,29 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_TRUE(texts[0].starts_with(c.expected_prefix)) << texts[0];
   }
+}
+
+// A lane frame in three pieces, cut inside its header and inside its
+// payload: the rest is waited for, and the lane then carries frames.
+TEST_F(SessionSetUp, LaneFrameInPiecesIsWaitedFor) {
+  const Bytes reliable = lane_frame("reliable_downlink");
+  const std::span<const std::uint8_t> bytes = reliable;
+  play(
+      settings(),
+      [&]() -> asio::awaitable<void> {
+        EXPECT_TRUE(co_await server_->open_downlink(bytes.first(2), DownLane::Reliable));
+        co_await peers::sleep_for(20ms);
+        EXPECT_TRUE(co_await server_->send_raw(DownLane::Reliable, bytes.subspan(2, 8)));
+        co_await peers::sleep_for(20ms);
+        EXPECT_TRUE(co_await server_->send_raw(DownLane::Reliable, bytes.subspan(10)));
+        EXPECT_TRUE(co_await server_->open_downlink(lane_frame("update_downlink"), DownLane::Update));
+        EXPECT_TRUE(co_await server_->accept_uplinks());
+        EXPECT_TRUE(co_await wait_uplink(kReliableUp, 3));
+        EXPECT_TRUE(co_await server_->send_frame(DownLane::Reliable, peers::text_bytes(kJoinAck)));
+      },
+      [&] { return !events_of<NetworkEvent::Reliable>().empty(); });
+  EXPECT_EQ(events_of<NetworkEvent::Reliable>().size(), 1u);
+  EXPECT_TRUE(failures().empty());
 }
 
 // The session on the test's thread with the client's own keep-alive and
